The scene factory tests check the recorded theme-layer builds piecemeal: they assert how many requests there were, then pick entries out by index. When the count is wrong, the test stops without showing what the builder was asked for. The touch recorder also repeats the same formatting call in each handler, and it sits in a second anonymous namespace in the middle of the tests. Please make these checks compare what was recorded as a whole, keep the recording helpers together ahead of the tests, and lose none of the existing checks.

The fixture replaces the theme layer builder with a lambda that records each call. At present it pushes a `BuildRequest` holding `rootFile`, `root`, `sceneType` and `lockType` into `requests`, and tests read the fields back. Since the tests care about one to three fields at a time, each test that reads them first asserts the size of `requests` and then indexes into it, such as `requests[0].lockType`, or loops over it. The size assertion is there mainly to make the indexing safe.

That pattern costs something when a test fails. In the lock-screen test, `sceneUnlock(false, 0)` builds a scene and `sceneUnlock(false, 3)` must return the same one. Suppose the second call wrongly built again. Today `ASSERT_EQ(requests.size(), 1u)` reports 2 against 1 and ends the test, and nothing says which lock type the extra request carried. If the lock types are compared as a list, the failure shows 0 and 3 against a single 0, which points straight at the ignored argument.

So I want the recording in the shape in which the tests read it: one list per builder argument, named `rootFiles`, `roots`, `sceneTypes` and `lockTypes`. Every call appends one entry to each of them, in call order. One `EXPECT_EQ` against an expected vector then checks the number of requests and their values together, and GoogleTest already knows how to print vectors of strings and integers.

I consider keeping `BuildRequest` and giving it a defaulted `operator==`, so that whole requests could be compared. I decide against it for two reasons. GoogleTest would print such a struct as raw bytes unless I also write a printer. Worse, every expected value would have to state all four arguments, including ones the tests do not pin down today, such as the lock type passed for a wallpaper. A refactoring should not introduce expectations about values nobody has stated.

Another option is to keep the struct and add a template helper that extracts one field from every request through a pointer to member. It works, but each check would then carry `&BuildRequest::lockType`, and the helper exists only to undo the grouping that the struct creates. The usual worry with parallel lists is that they drift apart. Here a single lambda fills them in four consecutive statements, before it looks at `themeLoads`, so they always have the same length.

The position of the recording inside the lambda matters and stays as it is. A build that fails must still count as a request, because the blank lock-screen test relies on that: with `themeLoads` false, the first `sceneUnlock(false, 1)` has to leave one request, and the second has to leave the count at 1. I compare `rootFiles` with a single `/lwp.xml` after the first call, and check its size again after the second.

The wallpaper test goes on to check the scene's contents. It currently asserts one child and compares `getChildren()[0]` with `layers[0]`. `getChildren()` returns a vector of `Node*`, and `layers` has that same type, so the two can be compared directly. On its own, that comparison would also pass if both were empty, so I assert first that `layers` has exactly one entry. This assertion also makes the later `layers[0]`, used for the instance layer, safe. Together these two checks are as strict as the present pair.

Some fatal assertions become non-fatal ones. That is safe wherever the following code no longer indexes into the recording. In the test with two lock types, the first comparison expects a list holding only 0 and the later one expects 0 followed by 2, so a missing or an extra request makes the comparison fail instead of causing an out-of-range read. The one place that still indexes, `layers[0]` in the wallpaper test, keeps an `ASSERT_EQ` in front of it.

The long-root test simplifies in the same way. Today it asserts two requests and loops over them, comparing each `rootFile` with `root + "/lwp.xml"`. The equivalent is one comparison of `rootFiles` with a vector of two copies of that path. For the root of 308 characters, both versions expect two strings of 316 characters. A path cut short in either factory fails both versions, but the list shows both paths side by side, so one can see which of the two calls was affected.

The touch recorder has its own repetition. Each of the four handlers calls `events.push_back` with its word, a space and `where(touch)`, and `where` calls `getLocation()` twice. A single private `note` that takes the event name and the touch can build the whole string and append it. The handlers are then left with the event name and, for `onTouchBegan`, the `return true` that claims the touch.

The strings must come out exactly as before, because the touch test compares them literally. With a view 1920 high, `touchesBegin(3, 10, 20)` reaches the layer at x 10 and y 1900. The present code joins `began ` with `3 10,1900`, and `note` produces `began 3 10,1900` as well. The coordinates are still cut with `int(...)` and not rounded, so the expected list in the test needs no change.

The recorder also sits in a second anonymous namespace, opened after the first one has been closed in the middle of the tests. Reopening it has no effect on linkage or lookup, so it is only a break that a reader has to account for. I put `TouchRecorder` in front of the fixture and let one namespace cover all the tests, so that both recording helpers come first. The class depends only on engine types and standard strings, so its new position raises no ordering problem. The price is some distance between the recorder and the test that uses it, which I accept because its comment explains what it notes.

Two comments have to follow the code. The fixture's description speaks of an entry in `requests`, so it must name the four lists and say why comparing a whole list is enough. The remark that the strings are copied, so that they can be compared after the call has returned, moves from the struct to the lists, where it still holds because `rootFiles` and `roots` store `std::string` by value.

I need no additional test cases, since the purpose is to have the same behaviour checked more directly. What has to stay pinned down is the request count in every test that checks it now, the scene types for the wallpaper and the lock screen, the identity of the wallpaper layer, and the exact touch strings. The rest of the program is unaffected, because everything involved is local to these tests.

@@ -19,16 +19,42 @@
 
 namespace {
 
-// The arguments of one builder call, with the strings copied so that a test can compare them after
-// the call has returned.
-struct BuildRequest {
-    std::string rootFile, root;
-    int sceneType, lockType;
+// A layer that claims every touch and notes what reaches it, in GL coordinates.
+class TouchRecorder : public eng::Layer {
+  public:
+    // autorelease gives the creator's reference to the release pool, so the layer outlives the
+    // next drain only if something retains it, here the scene it is added to.
+    static TouchRecorder* create() {
+        auto* layer = new TouchRecorder();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    // Returning true claims the touch, which is what lets its later moves, end or cancel arrive
+    // here.
+    bool onTouchBegan(eng::Touch* touch) override {
+        note("began", touch);
+        return true;
+    }
+    void onTouchMoved(eng::Touch* touch) override { note("moved", touch); }
+    void onTouchEnded(eng::Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(eng::Touch* touch) override { note("cancelled", touch); }
+    std::vector<std::string> events;
+
+  private:
+    // Appends "event id x,y" with the coordinates cut to whole numbers, so that the events can be
+    // compared as exact strings.
+    void note(const std::string& event, eng::Touch* touch) {
+        const eng::Vec2& at = touch->getLocation();
+        events.push_back(event + " " + std::to_string(touch->getId()) + " " + std::to_string(int(at.x)) +
+                         "," + std::to_string(int(at.y)));
+    }
 };
 
 // Puts a recording builder in the place of the real one. A scene factory that asks for a theme
-// layer leaves an entry in requests and, while themeLoads is true, gets an empty layer that is
-// also noted in layers.
+// layer leaves one entry in each of rootFiles, roots, sceneTypes and lockTypes and, while
+// themeLoads is true, gets an empty layer that is also noted in layers. The lists are in the order
+// of the calls, so comparing a whole list checks the number of requests together with their values.
 class AppShellTest : public TaskQueueFixture {
   protected:
     void SetUp() override {
@@ -37,7 +63,10 @@
                                                  int sceneType, int lockType) -> eng::Node* {
             // Recorded before themeLoads is looked at, so a build that fails counts as a request
             // too.
-            requests.push_back({rootFile, root, sceneType, lockType});
+            rootFiles.push_back(rootFile);
+            roots.push_back(root);
+            sceneTypes.push_back(sceneType);
+            lockTypes.push_back(lockType);
             if (!themeLoads) return nullptr;
             eng::Layer* layer = eng::Layer::create();
             layers.push_back(layer);
@@ -52,7 +81,10 @@
         TaskQueueFixture::TearDown();
     }
 
-    std::vector<BuildRequest> requests;
+    // What the builder was asked for, one list for each of its arguments. The strings are copies,
+    // so a test can compare them after the call has returned.
+    std::vector<std::string> rootFiles, roots;
+    std::vector<int> sceneTypes, lockTypes;
     // Plain pointers that keep nothing alive; they serve to check that a scene holds the very
     // layer the builder returned.
     std::vector<eng::Node*> layers;
@@ -118,12 +150,12 @@
 TEST_F(AppShellTest, WallpaperSceneReadsTheRootFileAndRegistersTheInstanceLayer) {
     AppDelegate::setAppExecPath("/sdcard/t1");
     eng::Scene* scene = HelloWorld::scene();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rootFile, "/sdcard/t1/lwp.xml");
-    EXPECT_EQ(requests[0].root, "/sdcard/t1");
-    EXPECT_EQ(requests[0].sceneType, SceneBridge::kSceneWallpaper);
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(scene->getChildren()[0], layers[0]);
+    EXPECT_EQ(rootFiles, (std::vector<std::string>{"/sdcard/t1/lwp.xml"}));
+    EXPECT_EQ(roots, (std::vector<std::string>{"/sdcard/t1"}));
+    EXPECT_EQ(sceneTypes, (std::vector<int>{SceneBridge::kSceneWallpaper}));
+    // The scene holds the one layer the builder returned and nothing else.
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(scene->getChildren(), layers);
     EXPECT_EQ(SceneBridge::getInstanceLayer(), layers[0]);
 
     // A theme that does not load gives a blank scene, not none.
@@ -143,8 +175,7 @@
     // Passing true forces a build, so this call makes a second request whether or not a
     // lock-screen scene is already kept.
     HelloWorld::sceneUnlock(true, 0);
-    ASSERT_EQ(requests.size(), 2u);
-    for (const BuildRequest& request : requests) EXPECT_EQ(request.rootFile, root + "/lwp.xml");
+    EXPECT_EQ(rootFiles, std::vector<std::string>(2, root + "/lwp.xml"));
 }
 
 TEST_F(AppShellTest, LockScreenSceneIsKeptUnlessANewOneIsAskedFor) {
@@ -153,14 +184,12 @@
     eng::Scene* first = HelloWorld::sceneUnlock(false, 0);
     eng::Scene* again = HelloWorld::sceneUnlock(false, 3);
     EXPECT_EQ(again, first);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].lockType, 0);  // still the controls of lock type 0
-    EXPECT_EQ(requests[0].sceneType, SceneBridge::kSceneLockScreen);
+    EXPECT_EQ(lockTypes, (std::vector<int>{0}));  // still the controls of lock type 0
+    EXPECT_EQ(sceneTypes, (std::vector<int>{SceneBridge::kSceneLockScreen}));
 
     eng::Scene* fresh = HelloWorld::sceneUnlock(true, 2);
     EXPECT_NE(fresh, first);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].lockType, 2);
+    EXPECT_EQ(lockTypes, (std::vector<int>{0, 2}));
     // The fresh scene has replaced the first as the kept one, so this call returns it and lock
     // type 1 is ignored in turn.
     EXPECT_EQ(HelloWorld::sceneUnlock(false, 1), fresh);
@@ -177,13 +206,12 @@
     themeLoads = false;
     AppDelegate::setAppUnlockExecPath("");
     eng::Scene* blank = HelloWorld::sceneUnlock(false, 1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rootFile, "/lwp.xml");
+    EXPECT_EQ(rootFiles, (std::vector<std::string>{"/lwp.xml"}));
     EXPECT_EQ(blank->getChildrenCount(), 0u);
     // A scene without a layer is kept like any other: the second call returns it and the request
     // count stays at 1, so the failed theme is not tried again.
     EXPECT_EQ(HelloWorld::sceneUnlock(false, 1), blank);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(rootFiles.size(), 1u);
 }
 
 TEST_F(AppShellTest, TheLockScreenLayerIsNotTheInstanceLayer) {
@@ -197,41 +225,6 @@
     EXPECT_NE(lock->getChildren()[0], wallpaper);
     EXPECT_EQ(SceneBridge::getInstanceLayer(), wallpaper);
 }
-
-}  // namespace
-
-namespace {
-
-// A layer that claims every touch and notes what reaches it, in GL coordinates.
-class TouchRecorder : public eng::Layer {
-  public:
-    // autorelease gives the creator's reference to the release pool, so the layer outlives the
-    // next drain only if something retains it, here the scene it is added to.
-    static TouchRecorder* create() {
-        auto* layer = new TouchRecorder();
-        layer->init();
-        layer->autorelease();
-        return layer;
-    }
-    // Returning true claims the touch, which is what lets its later moves, end or cancel arrive
-    // here.
-    bool onTouchBegan(eng::Touch* touch) override {
-        events.push_back("began " + where(touch));
-        return true;
-    }
-    void onTouchMoved(eng::Touch* touch) override { events.push_back("moved " + where(touch)); }
-    void onTouchEnded(eng::Touch* touch) override { events.push_back("ended " + where(touch)); }
-    void onTouchCancelled(eng::Touch* touch) override { events.push_back("cancelled " + where(touch)); }
-    std::vector<std::string> events;
-
-  private:
-    // Gives "id x,y" with the coordinates cut to whole numbers, so that the events can be compared
-    // as exact strings.
-    static std::string where(eng::Touch* touch) {
-        return std::to_string(touch->getId()) + " " + std::to_string(int(touch->getLocation().x)) + "," +
-               std::to_string(int(touch->getLocation().y));
-    }
-};
 
 TEST_F(AppShellTest, RendererTouchesReachTheSceneInGlCoordinates) {
     ASSERT_NE(hostView(), nullptr);
